The tests for the diver's rows that hold at most 20 characters do not pin down that number. The shortest value they see refused has 24 counted characters, so a row that wrongly took 21, 22 or 23 would still pass. All ways of entering a value also share one long test with four messages expected up front, so a failure says little about which way broke. Please test the exact limit for typed, keyed and pasted values, separate these cases, and check for each limited row, not just the phone, that a longer stored value stays whole and can be shortened but not lengthened.

The rule under test is short: a limited row holds at most 20 characters, with blanks at either end not counted, and a longer value is refused with a message while the box keeps what it had. The present test, ALongerValueIsRefusedAsItIsEnteredAndTheBoxKeepsWhatItHad, runs this rule through five ways of entry: typed whole, keyed, pasted, set through QAccessible, and dropped. It checks a lot, but it does not fix the number 20.

The inputs show why. The typed value "+1 (555) 010-0199 ext. 42" has 25 characters. The keyed case starts from the 20 characters with two blanks before and three after, then adds a "5" at the end. The three blanks now stand inside the value, so the counted length is 20 + 3 + 1 = 24. The paste puts the eight characters of " ext. 42" into the same value, which gives 28.

So the shortest value that the test sees refused has 24 counted characters, and the longest it sees taken has 20. Suppose a change to the form let a row take 23 characters while the message still said 20. The present checks would all pass: 24, 25 and 28 are still refused, and 20 is still taken. With a value of 21 characters in the test, the same mistake fails at once, because the box would show 21 characters where the test expects the 20 it held before.

The second weakness is how messages are matched. The test queues the same refusal four times before the first entry. If one way of entry said nothing and another said the refusal twice, the total would still be four and the text would match each time. The icon is checked once, after the paste, and only on the last message shown. I want each refusal tied to the entry that causes it.

I therefore give LimitedRowTest a helper, ExpectRefused, which takes the entry as a function. It notes the box's text and the number of messages so far, queues one refusal, runs the entry and processes events. Then it checks that the text is unchanged, that exactly one message was added and that its icon is MsgIcon::Exclamation. The function parameter is a std::function, so I include the functional header directly.

Around it stand three small helpers. Fill types a value the row should take, asserts that the box shows it exactly, blanks included, and puts the cursor at the end. Refusal builds the sentence from the row's caption. ExpectStored leaves the form, comes back and compares the log's field, as the end of the long test does today. With these, typing, keying and pasting can each be a test of their own, and each one still confirms what reached the log.

For typing, the row first holds the 20 characters, and those characters plus a "5" are refused. Then the row holds the padded value, and the 25-character value is refused as it is today. I deliberately start the 21-character case from the unpadded value. The form also lets a long value be shortened, and I do not want the outcome to rest on how the padded text's 25 raw characters compare with 21.

For keys, I fill the row with the first 19 characters and key the "4" that completes "+1 (555) 010-0199 x4". The box must then show all 20, and the next "5" must be refused. This pins both sides of the limit: a row that stopped at 19 fails on the "4", and a row that went on to 21 fails on the "5". The present case with blanks inside the value follows in the same test, since it checks a different part of the rule.

The paste works the same way. The row holds the first 18 characters, which end in a blank, and pasting "x4" must complete the value. Pasting "5" after that must be refused. Then the padded value is filled in, and " ext. 42" goes in after the 17 characters that follow the two leading blanks, as it does today.

I keep the QAccessible case and the drop together in one test with a single expected message. Today four messages are expected for five ways of entry, so one of them is silent. It is probably the drop, because the comment there says it is turned away and the test checks that it is not accepted. The expectations alone do not prove which one it is, so I do not assert it. The existing checks on the box and on drop.isAccepted() stay, and the icon is checked at the end.

An alternative is to keep the long test and add a few 21-character entries to it, with the queue grown to match. That would close the gap in the number, but it would make the message matching looser still, since more identical refusals would be interchangeable. A parameter for the way of entry, combined with the row, is another option. I decide against it because the ways need different preparation, so the test would end up as a switch with little in common between its branches.

The test for a longer value already in the log covers only PHONE, whose field is HOME. The rule is worded for any limited row, and LimitCase already pairs each key with its field, so this test belongs in LimitedRowTest as well. It then runs for every row of that suite. GoogleTest instantiates parameterized tests defined after INSTANTIATE_TEST_SUITE_P too, so the test can stay where it is.

I also add the other half of that rule. With "+1 (555) 010-0199 ext. 42" shown and stored, keying a "5" would make 26 characters. That is refused, and the box keeps the 25 it had. A Backspace then gives "+1 (555) 010-0199 ext. 4", which has 24 characters, is still above the limit, and must reach the log. The present test checks the Backspace but never tries to lengthen the value, so a row that stopped limiting a value once it was too long would go unnoticed.

That test changes the log while the diver's form is away. LeavingTheDiverTest already has ReopenAfter for exactly this, so I move it unchanged to PersonalFrmTest, from which both fixtures derive. No program code changes. The 21-character refusals and the refusal to lengthen a stored value follow from the rule as the refusal sentence and the comments state it. If one of these checks fails on some row, that points to a fault in the form rather than to a check that should be relaxed.

@@ -22,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace kvl::test {
 namespace {
 
@@ -32,6 +34,13 @@
     PersonalFrm& Form() { return PersonalFrm::Instance(); }
     PropertyGrid& Grid() { return Form().PInfo(); }
     qint64 Divers() { return Number("Select count(*) from USERINFO where USERTYPE = 1 ;"); }
+    // Runs sql with the diver's form left, then opens it again.
+    void ReopenAfter(const QString& sql)
+    {
+        OpenForm("Buddies");
+        Log().Execute(sql);
+        OpenForm("Personal");
+    }
     // Leaves the diver's form for another and comes back.
     void Revisit()
     {
@@ -195,13 +204,6 @@
         case BeforeLeaving::DeleteTheDiverRow: ReopenAfter("Delete from USERINFO where USERTYPE = 1 ;"); break;
         }
     }
-    // Runs sql with the diver's form left, then opens it again.
-    void ReopenAfter(const QString& sql)
-    {
-        OpenForm("Buddies");
-        Log().Execute(sql);
-        OpenForm("Personal");
-    }
 };
 
 TEST_P(LeavingTheDiverTest, WritesOnlyWhatDiffersFromTheLog)
@@ -322,38 +324,91 @@
     const char* caption;   // as the refusal names the row
 };
 
-class LimitedRowTest : public PersonalFrmTest, public ::testing::WithParamInterface<LimitCase> {};
-
-// A value of more than 20 characters (blanks at either end not counted) is refused as it
-// is typed whole, keyed or pasted: the box keeps what it had, says so, and the log
-// keeps what the box shows.
-TEST_P(LimitedRowTest, ALongerValueIsRefusedAsItIsEnteredAndTheBoxKeepsWhatItHad)
-{
-    const LimitCase& c = GetParam();
-    const QString twenty = "+1 (555) 010-0199 x4";
-    ASSERT_EQ(twenty.size(), 20);
-    QLineEdit& box = *Grid().ValueBox(c.key);
-    Grid().TypeValue(c.key, "  " + twenty + "   ");
+const QString kTwenty = "+1 (555) 010-0199 x4";   // as long as a limited row takes
+const QString kPadded = "  " + kTwenty + "   ";
+const QString kLonger = "+1 (555) 010-0199 ext. 42";
+
+class LimitedRowTest : public PersonalFrmTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    QLineEdit& Box() { return *Grid().ValueBox(GetParam().key); }
+    QString Refusal() const
+    {
+        return QString("The %1 row holds at most 20 characters, not counting blanks at either end.")
+            .arg(GetParam().caption);
+    }
+    // Types a value the row takes; the cursor then stands at its end.
+    void Fill(const QString& text)
+    {
+        Grid().TypeValue(GetParam().key, text);
+        ASSERT_EQ(Box().text(), text);
+        Box().end(false);
+    }
+    // Runs enter, which the row must refuse: it says so once and keeps what it had.
+    void ExpectRefused(const std::function<void()>& enter)
+    {
+        const QString kept = Box().text();
+        const size_t said = dialogs.Messages().size();
+        dialogs.ExpectMsg(Refusal());
+        enter();
+        QApplication::processEvents();
+        EXPECT_EQ(Box().text(), kept);
+        ASSERT_EQ(dialogs.Messages().size(), said + 1);
+        EXPECT_EQ(dialogs.Messages().back().icon, MsgIcon::Exclamation);
+    }
+    // Leaves the form, comes back and compares the row's field in the log.
+    void ExpectStored(const QString& text)
+    {
+        Revisit();
+        EXPECT_EQ(Text(QString("Select %1 from USERINFO where USERTYPE = 1").arg(GetParam().field)), text);
+    }
+};
+
+// A value of more than 20 characters (blanks at either end not counted) is refused
+// however it is entered, from the 21st character on: the box keeps what it had, and the
+// log keeps what the box shows.
+TEST_P(LimitedRowTest, ALongerValueTypedWholeIsRefused)
+{
+    ASSERT_EQ(kTwenty.size(), 20);
+    Fill(kTwenty);
+    ExpectRefused([&] { Grid().TypeValue(GetParam().key, kTwenty + "5"); });
+    Fill(kPadded);
+    ExpectRefused([&] { Grid().TypeValue(GetParam().key, kLonger); });
+    ExpectStored(kTwenty);
+}
+
+TEST_P(LimitedRowTest, TheKeyAfterTheTwentiethCharacterIsRefused)
+{
+    Fill(kTwenty.chopped(1));
+    KeyIn(Box(), kTwenty.right(1));
+    EXPECT_EQ(Box().text(), kTwenty);
+    ExpectRefused([&] { KeyIn(Box(), "5"); });
+    Fill(kPadded);
+    ExpectRefused([&] { KeyIn(Box(), "5"); });   // blanks inside count
+    ExpectStored(kTwenty);
+}
+
+TEST_P(LimitedRowTest, APastePastTheTwentiethCharacterIsRefused)
+{
+    Fill(kTwenty.chopped(2));
+    QApplication::clipboard()->setText(kTwenty.right(2));
+    Box().paste();
+    EXPECT_EQ(Box().text(), kTwenty);
+    QApplication::clipboard()->setText("5");
+    ExpectRefused([&] { Box().paste(); });
+    Fill(kPadded);
+    QApplication::clipboard()->setText(" ext. 42");
+    Box().setCursorPosition(2 + 17);
+    ExpectRefused([&] { Box().paste(); });
+    ExpectStored(kTwenty);
+}
+
+TEST_P(LimitedRowTest, ALongerValueSetByAToolOrDroppedIsRefused)
+{
+    QLineEdit& box = Box();
+    Fill(kPadded);
     const QString kept = box.text();
-    ASSERT_EQ(kept, "  " + twenty + "   ");
-
-    const QString refusal =
-        QString("The %1 row holds at most 20 characters, not counting blanks at either end.").arg(c.caption);
-    dialogs.ExpectMsg(refusal).ExpectMsg(refusal).ExpectMsg(refusal).ExpectMsg(refusal);
-    Grid().TypeValue(c.key, "+1 (555) 010-0199 ext. 42");
-    EXPECT_EQ(box.text(), kept);
-    box.end(false);
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");   // blanks inside count
-    QApplication::sendEvent(&box, &digit);
-    QApplication::processEvents();
-    EXPECT_EQ(box.text(), kept);
-    QApplication::clipboard()->setText(" ext. 42");
-    box.setCursorPosition(2 + 17);
-    box.paste();
-    QApplication::processEvents();
-    EXPECT_EQ(box.text(), kept);
-    EXPECT_EQ(dialogs.Messages().back().icon, MsgIcon::Exclamation);
-    QAccessible::queryAccessibleInterface(&box)->setText(QAccessible::Value, "+1 (555) 010-0199 ext. 42");
+    dialogs.ExpectMsg(Refusal());
+    QAccessible::queryAccessibleInterface(&box)->setText(QAccessible::Value, kLonger);
     QApplication::processEvents();   // as a screen reader or dictation tool sets it
     EXPECT_EQ(box.text(), kept);
     QMimeData dragged;   // a drop the row would refuse is turned away, so a moved text stays where it was
@@ -366,9 +421,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(box.text(), kept);
-
-    Revisit();
-    EXPECT_EQ(Text(QString("Select %1 from USERINFO where USERTYPE = 1").arg(c.field)), twenty);
+    EXPECT_EQ(dialogs.Messages().back().icon, MsgIcon::Exclamation);
+    ExpectStored(kTwenty);
 }
 
 INSTANTIATE_TEST_SUITE_P(People, LimitedRowTest,
@@ -378,23 +432,20 @@
                                            LimitCase{"MEDPHONE", "MEDPHONE", "Phone"}),
                          [](const auto& row) { return std::string(row.param.key); });
 
-// A longer value the log already holds is shown and kept whole, and may be shortened.
-TEST_F(PersonalFrmTest, ALongerStoredValueIsKeptWholeAndMayBeShortened)
-{
-    OpenForm("Buddies");
-    Log().Execute("Update USERINFO set HOME = '+1 (555) 010-0199 ext. 42' where USERTYPE = 1 ;");
-    OpenForm("Personal");
-    QLineEdit& phone = *Grid().ValueBox("PHONE");
-    EXPECT_EQ(phone.text(), "+1 (555) 010-0199 ext. 42");
-    Revisit();
-    EXPECT_EQ(Text("Select HOME from USERINFO where USERTYPE = 1"), "+1 (555) 010-0199 ext. 42");
-    QLineEdit& shown = *Grid().ValueBox("PHONE");
-    shown.end(false);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&shown, &backspace);
-    EXPECT_EQ(shown.text(), "+1 (555) 010-0199 ext. 4");
-    Revisit();
-    EXPECT_EQ(Text("Select HOME from USERINFO where USERTYPE = 1"), "+1 (555) 010-0199 ext. 4");
+// A longer value the log already holds is shown and kept whole, and may be shortened
+// but not lengthened.
+TEST_P(LimitedRowTest, ALongerStoredValueIsKeptWholeAndMayBeShortenedButNotLengthened)
+{
+    ReopenAfter(QString("Update USERINFO set %1 = '+1 (555) 010-0199 ext. 42' where USERTYPE = 1 ;")
+                    .arg(GetParam().field));
+    EXPECT_EQ(Box().text(), kLonger);
+    ExpectStored(kLonger);
+    Box().end(false);
+    ExpectRefused([&] { KeyIn(Box(), "5"); });
+    Box().end(false);
+    KeyTo(Box(), Qt::Key_Backspace);
+    EXPECT_EQ(Box().text(), "+1 (555) 010-0199 ext. 4");
+    ExpectStored("+1 (555) 010-0199 ext. 4");
 }
 
 } // namespace
